Opening a disk image that is still compressed with gzip, bzip2, xz or zstd only notes that no partition table or file system was recognised, which reads like a damaged disk. The note should also name the compression and say that the image must be unpacked first.

When `Mount` recognises nothing in a file, it picks between two notes. If `unread` is set, that text is told. Otherwise `none` is told, and without a partition table `none` says "no partition table or file system was recognised". Disk images are often kept packed, and a packed image falls into the second case: its bytes are neither a table nor a file system. The sentence is true, but it hides a cause that the first few bytes give away, and the user may start a long search over compressed data.

I want a small helper that reads the first six bytes and returns the name of the compression, or an empty string. The obvious alternative is to extend `UnreadFormatOf`, but the virtual-machine code calls that as well, and its results there should stay as they are. I also prefer to append to `none` rather than replace it, so the existing sentence still opens the note. The note keeps the source `TNoteSource::Unrecognised`. A few matching bytes are a strong sign but no proof, since a raw member of a RAID set could begin with them by chance, and a note of this source is moot once a search places a volume in the file. For the same reason the wording says how the file begins and does not claim what it is.

Take a file that starts with 1F 8B 08. Today its note is "no partition table or file system was recognised". With the change, the same sentence continues with ", but it begins as a gzip file does: unpack it first, then open the disk image it holds". A file of zeros keeps the short sentence. For bzip2 I check the block-size digit after "BZh" too, so "BZh9" matches and "BZh0" does not. The xz signature ends in a zero byte, which the terminator of the string literal supplies.

The helper is skipped when a table was found or when `unread` already explains the file. A file that cannot be opened, or that gives fewer than six bytes, gets no hint. The read goes through `TGeneral::ReadFileBytes`, so bytes already known to be unreadable are not asked for again. A test should pin down the note for each of the four signatures, the unchanged text for a blank file, and "BZh0" as a near miss.

@@ -109,6 +109,22 @@
   }
 }
 
+// The compression a file's first bytes tell of (a disk image kept packed);
+// empty when they tell of none.
+std::string PackedFormatOf(const std::string& FileName) {
+  unsigned char head[6] = {};
+  const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  const int64_t got = TGeneral::ReadFileBytes(General, fd, FileName, 0, sizeof head, head);
+  ::close(fd);
+  if (got != static_cast<int64_t>(sizeof head)) return {};
+  if (std::memcmp(head, "\x1F\x8B\x08", 3) == 0) return "gzip";
+  if (std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9') return "bzip2";
+  if (std::memcmp(head, "\xFD" "7zXZ", 6) == 0) return "xz";  // its last byte is the literal's own zero
+  if (std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0) return "zstd";
+  return {};
+}
+
 // The note of a search for composites that a throw ended.
 std::string CompositeSearchStopped(const std::exception& e) {
   return "the search for RAID sets, pools and volume groups stopped: " + WhyStopped(e);
@@ -256,8 +272,13 @@
                       (disk.Volumes.size() == 1 ? "its one partition holds no" : "none of its " + n + " partitions holds a") +
                       " file system that was recognised"
                 : "no partition table or file system was recognised";
+      // An image still packed shows nothing of what it holds.
+      const std::string packed = unread.empty() && !table ? PackedFormatOf(path) : std::string();
+      const std::string hint = packed.empty() ? std::string()
+                                              : ", but it begins as a " + packed +
+                                                    " file does: unpack it first, then open the disk image it holds";
       // A format known but not read is told as it is whatever a search finds.
-      if (unread.empty()) AddOpenNote(path, none, true, TNoteSource::Unrecognised);
+      if (unread.empty()) AddOpenNote(path, none + hint, true, TNoteSource::Unrecognised);
       else AddOpenNote(path, unread, true);
     }
     if (CanAddToTreeView && OnAdded) {
